Integer sound files deeper than 16 bits lose their low bits when they are decoded: 24-bit and 32-bit PCM is cut down rather than rounded. Quiet negative noise therefore becomes a steady -1, and the sound is shifted slightly downwards, while float files are rounded properly. Decode 24-bit and 32-bit PCM, and ALAC at 20, 24 and 32 bits, to the nearest 16-bit sample, without wrapping at full scale. A 24-bit file should match a float file of the same material, and material that was 16-bit to begin with must stay exact. Those ALAC files should also report their real resolution.

DecodeWithSndfile has two ways of getting samples to 16 bits. Float and double subtypes go through sf_readf_float and FloatToSample, which scales by 32768, rounds with std::nearbyint and clips. Everything else goes through sf_readf_short straight into the storage. For data of 16 bits or fewer that is right, but 24-bit and 32-bit integer PCM also takes this second way, because the only question asked is isFloat.

libsndfile narrows integer data to short by keeping the upper 16 bits. That is a floor, not a rounding, so every sample with low bits set moves down, by half a step on average. The same recording saved as float is rounded to nearest. Two files with the same content thus decode differently, and the one with the integer subtype is the worse.

The clearest example is a 24-bit sample of -1, which is practically silence. Its upper 16 bits are all ones, so today it decodes to -1. The correct nearest value is 0. A 24-bit sample of 255 shows the other side: it is almost a whole 16-bit step of 256, yet today it decodes to 0 where 1 is nearest.

The cure is to ask libsndfile for more than 16 bits and to round here, as is already done for float. sf_readf_int delivers integer data left-justified in 32 bits whatever its width, so a single conversion serves 20, 24 and 32 bits. The 24-bit value -1 arrives as -256. Its upper half is -1 and its lower half is 0xFF00, which is above 0x8000, so it rounds up to 0. The value 255 arrives as 65280, with an upper half of 0 and a lower half above 0x8000, and it becomes 1.

Ties need a deliberate choice. std::nearbyint in the default rounding mode rounds halves to even, so the integer conversion does the same. A 24-bit sample of 128 is exactly half a step and gives 0, while 384 is one and a half steps and gives 2. FloatToSample gives the same results for those values divided by 2^23. A 24-bit integer fits a float's significand exactly, so a 24-bit file and its float twin agree on every sample. Adding 0x8000 and shifting would be shorter, but it would break that agreement on ties.

Full scale is the one place where rounding can do harm. The largest 24-bit sample has an upper half of 32767 and a lower half above 0x8000, so rounding up would give 32768 and wrap to -32768 in an int16_t. The conversion therefore limits the result to 32767, which is also what FloatToSample does at the top. At the bottom nothing is needed: rounding only ever moves the upper half upwards, and the smallest upper half is -32768. Splitting the value before rounding also means that the 32-bit addition itself cannot overflow.

Material that started as 16-bit and was stored in 24 or 32 bits has a lower half of zero. It then rounds to its own upper half, so it comes back exactly as it does today. That matters, because the float conversion is written with the same promise in its comment.

I considered sending wide integers through sf_readf_float and reusing FloatToSample. That would be fine for 24 bits, but a 32-bit integer does not always fit a float, so it could be rounded twice, once into the float and once into the sample. Staying in integers avoids that and does not depend on how the library scales integers to float. Dither is another option, but it would add noise to material that is exact today.

With three ways of reading instead of two, the isFloat flag is no longer enough. I prefer one function that maps a subtype to its way of narrowing, and a small SampleReader that owns the matching buffer and does one read. The decode loop then only deals with how much to read and where to put it. The float path keeps its read call and its conversion, and a negative return from libsndfile still counts as zero frames.

The reader also has to tell the loop whether samples go directly into place. Today a file whose size confirms its header is read in a single call unless it is float, and that remains for data that needs no narrowing here. Wide integers now need a buffer, so they move to chunks of kChunkFrames frames. Since the loop never asks for more than chunkFrames, a buffer of kChunkFrames times the channel count is always large enough. The price is one extra pass over the samples and a buffer as large as the one float files already use.

The SFC_SET_CLIPPING command stays with the direct path. It matters where libsndfile itself converts decoded floating-point data to short, as it does for the lossy formats. Wide integer data never passes through such a conversion, so it does not need the setting.

ALAC belongs in the same change, because its 20-bit, 24-bit and 32-bit subtypes are separate constants in libsndfile and are narrowed to short in the same cutting way. OriginalBits does not know them either, and its default case reports 16. Rounding them as wide data while still calling them 16-bit would be inconsistent, so they get their own depths. The header calls that resolution informational, so I expect nothing to depend on the old figure, though callers that display it will see the difference.

The decoded samples of 24-bit and 32-bit files do change, and that is the point of the work. Any existing test that compares such a file with the output of sf_readf_short would have to be checked, although one that starts from 16-bit samples is unaffected. The signature and the error codes stay the same, so DecodeSoundFile can go on calling this back end as before.

A test should write a 24-bit WAV with the samples -1, 255, 128, 384 and the largest positive value, and expect 0, 1, 0, 2 and 32767. Writing the same values as float, divided by 2^23, should give identical output. A 24-bit file longer than 16384 frames is also worth having, since it crosses a chunk boundary that such files did not have before when their size was confirmed. Finally, 16-bit samples stored as 24-bit and 32-bit should come back unchanged, including -32768 and 32767.

@@ -14,6 +14,7 @@
 namespace audio::detail {
 namespace {
 
+// Frames read at a time where samples pass through a buffer or the length is not known.
 constexpr sf_count_t kChunkFrames = 16384;
 
 struct SndfileCloser {
@@ -25,10 +26,14 @@
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8:
         return 8;
+    case SF_FORMAT_ALAC_20:
+        return 20;
     case SF_FORMAT_PCM_24:
+    case SF_FORMAT_ALAC_24:
         return 24;
     case SF_FORMAT_PCM_32:
     case SF_FORMAT_FLOAT:
+    case SF_FORMAT_ALAC_32:
         return 32;
     case SF_FORMAT_DOUBLE:
         return 64;
@@ -57,6 +62,29 @@
     }
 }
 
+// How a subtype's samples come down to the engine's 16 bits.
+enum class Narrowing {
+    None,    // libsndfile delivers 16-bit samples, straight into place
+    Integer, // integers of more than 16 bits, rounded here
+    Float,   // floating point, scaled, rounded and clipped here
+};
+
+Narrowing NarrowingOf(int subtype) {
+    switch (subtype) {
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_ALAC_20:
+    case SF_FORMAT_ALAC_24:
+    case SF_FORMAT_ALAC_32:
+        return Narrowing::Integer;
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+        return Narrowing::Float;
+    default:
+        return Narrowing::None;
+    }
+}
+
 // A header may claim any length; it is believed when the file is large enough to hold it.
 bool FileHolds(int fd, sf_count_t frames, sf_count_t channels, int subtype) {
     struct stat st {};
@@ -82,6 +110,16 @@
     }
 }
 
+// Wide integers come left-justified in 32 bits and are rounded to the nearest sample, halves to
+// even as for float data, so that a 24-bit file and its float twin decode alike (libsndfile's
+// own conversion drops the low bits). Only the top can overflow, and it is clipped.
+int16_t IntToSample(int x) {
+    const int whole = x >> 16;
+    const int rest = x & 0xFFFF;
+    const bool up = rest > 0x8000 || (rest == 0x8000 && (whole & 1) != 0);
+    return int16_t(std::min(whole + int(up), 32767));
+}
+
 // Float data is scaled by 32768 and clipped, so that a float written from 16-bit samples
 // comes back exact (libsndfile's own conversion scales by 32767).
 int16_t FloatToSample(float x) {
@@ -92,6 +130,59 @@
         return 32767;
     return int16_t(scaled);
 }
+
+// Reads an open file as 16-bit samples, narrowing what is wider through a chunk buffer.
+class SampleReader {
+public:
+    SampleReader(SNDFILE* file, int subtype, sf_count_t channels)
+        : file_(file), channels_(channels), narrowing_(NarrowingOf(subtype)) {
+        const size_t chunkSamples = size_t(kChunkFrames * channels);
+        switch (narrowing_) {
+        case Narrowing::None:
+            sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+            break;
+        case Narrowing::Integer:
+            ints_.reset(new int[chunkSamples]);
+            break;
+        case Narrowing::Float:
+            floats_.reset(new float[chunkSamples]);
+            break;
+        }
+    }
+
+    // True when one read may take any number of frames; otherwise kChunkFrames at most.
+    bool InPlace() const { return narrowing_ == Narrowing::None; }
+
+    // Returns the frames read, fewer than asked for at the end of the data.
+    sf_count_t Read(int16_t* to, sf_count_t frames) {
+        switch (narrowing_) {
+        case Narrowing::Integer:
+            return Narrow(sf_readf_int(file_, ints_.get(), frames), ints_.get(), to, IntToSample);
+        case Narrowing::Float:
+            return Narrow(sf_readf_float(file_, floats_.get(), frames), floats_.get(), to,
+                          FloatToSample);
+        case Narrowing::None:
+            break;
+        }
+        return std::max<sf_count_t>(sf_readf_short(file_, to, frames), 0);
+    }
+
+private:
+    template <typename Wide>
+    sf_count_t Narrow(sf_count_t got, const Wide* from, int16_t* to,
+                      int16_t (*convert)(Wide)) const {
+        got = std::max<sf_count_t>(got, 0);
+        for (sf_count_t i = 0; i < got * channels_; ++i)
+            to[i] = convert(from[i]);
+        return got;
+    }
+
+    SNDFILE* file_;
+    sf_count_t channels_;
+    Narrowing narrowing_;
+    std::unique_ptr<int[]> ints_;
+    std::unique_ptr<float[]> floats_;
+};
 
 } // namespace
 
@@ -114,8 +205,8 @@
         info.samplerate < int(kMinSoundRate) || info.samplerate > int(kMaxSoundRate))
         return BASS_ERROR_FORMAT;
 
-    const bool isFloat = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
     const sf_count_t channels = info.channels;
+    SampleReader reader(file.get(), subtype, channels);
     PcmSound out;
     out.rate = uint32_t(info.samplerate);
     out.channels = uint32_t(info.channels);
@@ -125,14 +216,10 @@
     // in place and every page is touched once. Otherwise reading decides, and the buffer grows
     // by moving its pages, never by copying samples.
     const bool sized = FileHolds(fd, info.frames, channels, subtype);
-    // 16-bit data goes straight into place in one read; float data through a chunk buffer.
-    const sf_count_t chunkFrames = sized && !isFloat ? info.frames : kChunkFrames;
-
-    std::unique_ptr<float[]> floats;
-    if (isFloat)
-        floats.reset(new float[size_t(kChunkFrames * channels)]);
-    else
-        sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    // Data of 16 bits or fewer goes straight into place in one read; wider integers and float
+    // data go through the reader's chunk buffer.
+    const sf_count_t chunkFrames = sized && reader.InPlace() ? info.frames : kChunkFrames;
+
     std::unique_ptr<SampleStorage> storage =
         SampleStorage::Allocate(size_t((sized ? info.frames : kChunkFrames) * channels));
     if (!storage)
@@ -146,16 +233,7 @@
         if (storage->Count() < at + size_t(want * channels) &&
             !storage->Resize(std::max(2 * storage->Count(), at + size_t(want * channels))))
             return BASS_ERROR_MEM;
-        int16_t* to = storage->Data() + at;
-        sf_count_t got;
-        if (isFloat) {
-            got = sf_readf_float(file.get(), floats.get(), want);
-            for (sf_count_t i = 0; i < std::max<sf_count_t>(got, 0) * channels; ++i)
-                to[i] = FloatToSample(floats[size_t(i)]);
-        } else {
-            got = sf_readf_short(file.get(), to, want);
-        }
-        got = std::max<sf_count_t>(got, 0);
+        const sf_count_t got = reader.Read(storage->Data() + at, want);
         at += size_t(got * channels);
         if (got < want)
             break;
